An interrupted run is supposed to leave no temporary files behind, but the cleanup on a signal, or on a console event under Windows, only knows one file at a time. If two ReplacementFile objects are open at once, creating the second makes the cleanup forget the first, and committing or discarding either one leaves the other unprotected. On Windows a very long temporary name is also cut off, so that file is missed. The cleanup should remove the temporary file of every replacement in progress, however many there are and however long their names. Normal replacement and its error messages should stay as they are.

The cleanup for an interrupted run rests on one global buffer, gPendingTemp, in each platform branch. On POSIX systems it is a char array of 4096 bytes, and on Windows a wchar_t array of MAX_PATH + 64 elements. The handler looks at the first character and, if it is not zero, removes the file of that name. So the handler can remove one file at most, whatever the rest of the program is doing.

ReplacementFile, however, is an ordinary object, and nothing in it stops a caller from having two alive. Each create() overwrites the shared buffer with its own name. Each commit() and each discard() of a pending file empties the buffer without checking whose name is in it. The class comment in the header promises that a signal removes the temporary file before commit(), and that promise only holds while a single object is in use.

Take a POSIX caller that creates a replacement for a.d88 under the name a.d88.tmp-11111111, and then one for b.d88 under b.d88.tmp-22222222. Under the present lines the buffer holds only the second name, so SIGINT at that point unlinks b.d88.tmp-22222222 and leaves a.d88.tmp-11111111 in the folder. If b.d88 is committed first, setPendingTemp({}) empties the buffer, and SIGINT during the remaining writes to a.d88 removes nothing at all. A failed attempt in create() clears the buffer in the same way, even when the name it had just overwritten belonged to another object.

With the new lines the same sequence puts two entries into gPendingTemps. SIGINT after both creates removes both files. After b.d88 is committed, forget() releases only the entry whose name equals b.d88.tmp-22222222, so a later SIGINT still removes a.d88.tmp-11111111.

The obvious small step is an array of buffers with a fixed number of slots. I decide against it because it only moves the limit: the file after the last slot would again be silently unprotected. The other obvious step is a std::vector of names, but a signal handler may arrive while the vector is reallocating, and it must not take a lock that the interrupted code already holds. What I want is a structure that can be read at any instant.

So PendingTemps is a linked list that only grows. Entries are reused but never freed, which means the next pointers the handler follows are always valid. The list never becomes longer than the largest number of names held at once, unless the handler has already taken entries, and by then the process is ending. The global itself holds only an atomic pointer, so it has no destructor that could pull the list away from a handler arriving during exit.

Each entry has an atomic state. keep() writes the name while the entry is free and sets kKept last, so the handler sees either no name or a whole one. This is the guarantee the present POSIX code gets by storing the first byte of the buffer last. The static_assert on lock-freedom states the condition under which these atomics may be used in a signal handler.

The third state, kTaken, is there for Windows, where the console control handler runs in a thread of its own while the writing thread carries on. Without it, the writing thread could forget a name and refill the entry while the handler is still reading it. removeAll() therefore moves an entry from kKept to kTaken with a compare-exchange before it touches the name. forget() uses a compare-exchange as well, and if the handler has won, the entry simply stays taken and is never refilled.

Ideally each object would remember its own entry, but that needs a new member in the class, and the header stays as it is. Looking the entry up by name is enough, because every object already stores tempPath_. If two objects ever drew the same random name, the second open would fail on O_EXCL and forget() would release just one of the two equal entries, so the first file stays covered. The search is linear, which does not matter for the handful of files that are likely to be open together.

Names are held in std::string or std::wstring, so their length is no longer bounded by a buffer. The Windows setPendingTemp copies at most MAX_PATH + 63 characters, so a longer name is cut and the handler asks for the deletion of a name that is not the temporary file's. The POSIX version declines to store a name that does not fit. Both special cases disappear when the entry simply holds the whole name.

Allocation brings one new way to fail: keep() can throw std::bad_alloc. On POSIX it runs before open(), so no file exists yet when it throws. On Windows it runs after handle_ and pending_ are set, as setPendingTemp does today, so the destructor's discard() closes and deletes the file. In keep() the name is already copied into the parameter and then swapped in, so an exception leaves the list without a half-made entry. forget() allocates nothing, which matters because discard() is called from the destructor.

On the POSIX side the order around the system calls has to survive. The name is kept before the file is created and forgotten after the rename or the unlink, so the handler may at worst try a name that does not exist. The comment that explains this moves to create(), where the order is now decided. The errno saved around the failed open() also stays, because the loop still has to tell EEXIST from other reasons. In the Windows commit() I widen the temporary name once, before MoveFileExW, so that no allocation for it stands between a successful rename and releasing the entry.

The handlers become removePendingTemps, since they now remove several files, and the two places that install them follow. The POSIX handler still resets the signal to SIG_DFL and raises it again, so the shell sees the usual status. In the callers I know of, replaceFile handles one file per call, so they should notice no difference; the gain is for code that uses ReplacementFile in steps and keeps more than one open.

A test should fork a child that calls prepareForWritingFiles, creates two ReplacementFile objects and raises SIGTERM, and then check that the child died of SIGTERM and that neither temporary file remains. A second case should commit or discard one of the two before the signal and check that the other temporary file is gone, while a committed target keeps its new content. A third should create and commit several files in turn and then interrupt one more, which exercises the reuse of an entry. The Windows branch needs a build and a manual Ctrl+C check as well, because its handler runs concurrently with the writer.

@@ -48,6 +48,92 @@
   }
   return name;
 }
+
+// A file name as the system's calls take it, and the call that removes the
+// temporary file of that name.
+#ifdef _WIN32
+using NativePath = std::wstring;
+void removeTemp(const NativePath& name) { DeleteFileW(name.c_str()); }
+#else
+using NativePath = std::string;
+void removeTemp(const NativePath& name) { unlink(name.c_str()); }
+#endif
+
+// The names of the temporary files being written, any number at a time, for
+// the handler that removes them when the run is interrupted: a signal
+// handler, or on Windows the console control handler, which runs in a
+// thread of its own.
+//
+// The handler can come at any moment, so it takes no lock and allocates
+// nothing: it walks a list that only grows. An entry is reused but never
+// freed, and its name is written only while the entry is free, when the
+// handler passes over it. keep() and forget() are for the one thread that
+// writes the files.
+class PendingTemps {
+ public:
+  // Adds `name`. If memory runs out, std::bad_alloc is thrown and the names
+  // are as they were.
+  void keep(NativePath name) {
+    Entry* entry = freeEntry();
+    entry->name.swap(name);
+    // The state last: the handler sees no name or all of it.
+    entry->state.store(State::kKept);
+  }
+
+  // Takes `name` out again, if it is there; the other names stay.
+  void forget(const NativePath& name) {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      if (entry->state.load() != State::kKept || entry->name != name) continue;
+      // If the handler has taken the entry meanwhile, it stays taken: the
+      // handler may still be reading the name.
+      State expected = State::kKept;
+      entry->state.compare_exchange_strong(expected, State::kFree);
+      return;
+    }
+  }
+
+  // Removes every file whose name is kept. For the handler.
+  void removeAll() {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      State expected = State::kKept;
+      if (entry->state.compare_exchange_strong(expected, State::kTaken)) {
+        removeTemp(entry->name);
+      }
+    }
+  }
+
+ private:
+  enum class State : int {
+    kFree,   // no name; keep() may use the entry
+    kKept,   // the name is whole and does not change
+    kTaken,  // the handler is removing the file; never used again
+  };
+
+  struct Entry {
+    std::atomic<State> state{State::kFree};
+    NativePath name;
+    Entry* next = nullptr;  // set before the entry joins the list
+  };
+
+  // Only lock-free atomics may be used in a signal handler.
+  static_assert(std::atomic<State>::is_always_lock_free &&
+                std::atomic<Entry*>::is_always_lock_free);
+
+  // An entry to write a name to: one in the list, or else a new one.
+  Entry* freeEntry() {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      if (entry->state.load() == State::kFree) return entry;
+    }
+    Entry* added = new Entry;
+    added->next = first_.load();
+    first_.store(added);
+    return added;
+  }
+
+  std::atomic<Entry*> first_{nullptr};
+};
+
+PendingTemps gPendingTemps;
 
 // Standard output, buffered here rather than by the C library, so that the
 // reason of the first write that failed is still known when the run ends
@@ -111,19 +197,9 @@
 
 namespace {
 
-// The temporary file being written, for the console control handler.
-wchar_t gPendingTemp[MAX_PATH + 64];
-
-BOOL WINAPI removePendingTemp(DWORD) {
-  if (gPendingTemp[0] != L'\0') DeleteFileW(gPendingTemp);
+BOOL WINAPI removePendingTemps(DWORD) {
+  gPendingTemps.removeAll();
   return FALSE;  // and let the system end the process as it would have
-}
-
-void setPendingTemp(const std::wstring& path) {
-  const std::size_t n =
-      std::min(path.size(), sizeof gPendingTemp / sizeof gPendingTemp[0] - 1);
-  std::copy_n(path.c_str(), n, gPendingTemp);
-  gPendingTemp[n] = L'\0';
 }
 
 }  // namespace
@@ -157,7 +233,8 @@
   }
   handle_ = file;
   pending_ = true;
-  setPendingTemp(wideTemp);
+  // Last: if there is no memory for the name, discard() removes the file.
+  gPendingTemps.keep(wideTemp);
   return true;
 }
 
@@ -199,27 +276,31 @@
 
 bool ReplacementFile::commit(std::string& error) {
   if (!finishWriting(error)) return false;
-  if (!MoveFileExW(widen(tempPath_.c_str()).c_str(),
-                   widen(path_.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring wideTemp = widen(tempPath_.c_str());
+  if (!MoveFileExW(wideTemp.c_str(), widen(path_.c_str()).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
     error = systemErrorText(GetLastError());
     discard();
     return false;
   }
   pending_ = false;
-  gPendingTemp[0] = L'\0';
+  gPendingTemps.forget(wideTemp);
   return true;
 }
 
 void ReplacementFile::discard() {
   if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
-  if (pending_) DeleteFileW(widen(tempPath_.c_str()).c_str());
-  if (pending_) gPendingTemp[0] = L'\0';
+  if (pending_) {
+    const std::wstring wideTemp = widen(tempPath_.c_str());
+    removeTemp(wideTemp);
+    gPendingTemps.forget(wideTemp);
+  }
   pending_ = false;
 }
 
 void prepareForWritingFiles() {
-  SetConsoleCtrlHandler(removePendingTemp, TRUE);
+  SetConsoleCtrlHandler(removePendingTemps, TRUE);
 }
 
 namespace {
@@ -312,10 +393,6 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler; empty when
-// there is none.
-char gPendingTemp[4096];
-
 // Every signal whose default action ends the process and that can be
 // caught, but for the ones a fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGABRT, SIGTRAP: a bug, and the sanitizers' to report), SIGPIPE and
@@ -345,8 +422,8 @@
   return signals;
 }
 
-extern "C" void removePendingTemp(int signal) {
-  if (gPendingTemp[0] != '\0') unlink(gPendingTemp);
+extern "C" void removePendingTemps(int signal) {
+  gPendingTemps.removeAll();
   // Die of the same signal, so that the shell sees the usual status: it is
   // blocked while this handler runs and is delivered again on return.
   std::signal(signal, SIG_DFL);
@@ -368,22 +445,6 @@
   return 0;
 }
 
-// Makes `path` the temporary file the signal handler removes; empty for
-// none. The name is set before the file is created and cleared after it is
-// renamed, so that the handler always knows it: at worst it removes a name
-// that does not exist (yet or any more), which does nothing.
-void setPendingTemp(const std::string& path) {
-  gPendingTemp[0] = '\0';
-  // A name that does not fit is not kept: removing a cut-off name could
-  // remove some other file.
-  if (path.empty() || path.size() >= sizeof gPendingTemp) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(gPendingTemp + 1, path.c_str() + 1, path.size());
-  // The first byte last: the handler sees the empty name or all of it.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gPendingTemp[0] = path[0];
-}
-
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string path) : path_(std::move(path)) {}
@@ -393,13 +454,17 @@
 bool ReplacementFile::create(std::string& error) {
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
     tempPath_ = temporaryName(path_);
-    setPendingTemp(tempPath_);
+    // The name is kept before the file is created and forgotten after it is
+    // renamed or removed, so that the signal handler always knows it: at
+    // worst it removes a name that does not exist (yet or any more), which
+    // does nothing.
+    gPendingTemps.keep(tempPath_);
     // O_EXCL: a new file, never one that exists (links included).
     fd_ =
         open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       const int reason = errno;
-      setPendingTemp({});
+      gPendingTemps.forget(tempPath_);
       errno = reason;
       if (errno != EEXIST) break;
     }
@@ -445,7 +510,7 @@
     return false;
   }
   pending_ = false;
-  setPendingTemp({});
+  gPendingTemps.forget(tempPath_);
   return true;
 }
 
@@ -453,8 +518,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (pending_) {
-    unlink(tempPath_.c_str());
-    setPendingTemp({});
+    removeTemp(tempPath_);
+    gPendingTemps.forget(tempPath_);
   }
   pending_ = false;
 }
@@ -467,7 +532,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
-  action.sa_handler = removePendingTemp;
+  action.sa_handler = removePendingTemps;
   // Every other signal waits while the handler runs.
   sigfillset(&action.sa_mask);
   // The handlers are set with every signal blocked, so that setting one and
